When a client sends several extension offers, accept_deflate gives up on all of them as soon as one element in the list is malformed, even if that element belongs to another extension. A perfectly good permessage-deflate offer next to it is then ignored, and the connection runs uncompressed. Please let the server pass over malformed elements and still take the first well-formed permessage-deflate offer that it can honour, whether the bad element comes before or after it. A server's answer checked by check_deflate_answer, and text given to parse_deflate, must stay as strict as they are today.

accept_deflate starts by calling parse_elements on the whole offer list and returns std::nullopt if that call reports false. parse_elements reports false as soon as a single element is bad, because its callback returns false on `!whole || !ok` before the element is stored. The verdict on one element therefore becomes the verdict on the list, and the loop that looks for a permessage-deflate offer never runs.

That is harsher than the contract of accept_deflate, which promises the first permessage-deflate offer that is well formed and that we can honour. The loop already works in that spirit: when read_params returns nothing for an offer, it continues with the next one. Only syntax faults escape this rule. The handshake code passes in the request's Sec-WebSocket-Extensions values joined into one string, so a fault in one header line also spoils an offer that arrived in another.

Take `foo; =1, permessage-deflate`. The parameter in the first element has an empty name, and is_token refuses an empty string, so that element should come out as malformed. At present the callback returns false there, parse_elements returns false, and accept_deflate gives std::nullopt. With the new behaviour the first element is stored with well_formed set to false, the second is stored as a normal element, and the loop skips the first and reaches the second. With default preferences the result should format as plain `permessage-deflate`.

The order can also be reversed, as in `permessage-deflate, foo; a="b`. The open quote runs to the end of the text, so it can only affect the last element. The outer split_outside_quotes reports the unclosed quote, and the inner one should report the same for the element `foo; a="b`, which is then marked. Today the first offer is lost along with it; afterwards it is accepted. If the open quote comes before the good offer, as in `foo; a="b, permessage-deflate`, the comma is inside the quoted text and there is just one malformed element, so declining remains correct.

The simplest alternative is to drop malformed elements inside parse_elements and return true. I reject that because check_deflate_answer and parse_deflate share the function and need to know about the fault. A server answer holding one valid element and one broken one would then look like a single clean element and be accepted. A leniency parameter would work, but it would put the policy of one caller into the parser. I prefer that the parser records what it finds and each caller decides.

So Element gets a well_formed flag, and parse_elements keeps its signature and the meaning of its return value: false when anything in the list is malformed. The difference is that it reads on after a fault, and `out` then holds the marked elements too. The callback always returns true, so the overall verdict has to be collected in a separate variable and combined with the outer quote check. Callers that stop on false get the same verdict as before, because every list that failed still fails and every list that passed still passes.

accept_deflate can then ignore the return value and test the flag on each element. The flag has to be tested before the name and the parameters are used, since a broken element may hold a correct name and only the parameters read before the fault. Without the test, `permessage-deflate; server_no_context_takeover; =1` could pass as an offer with one valid parameter, although its text is malformed. With the test it is skipped, and if no other offer follows, the function returns std::nullopt as it does now.

Tests should pin down a malformed foreign element before a good offer, a malformed one after it, and a malformed permessage-deflate element followed by a valid one, where the answer must carry nothing from the broken element. A lone malformed offer must still give std::nullopt. For strictness, check_deflate_answer should keep returning handshake_extension for `permessage-deflate, foo; =1`, and parse_deflate should keep refusing the same text with bad_extension_params.

@@ -23,6 +23,9 @@
 struct Element {
   std::string_view name;
   std::vector<Param> params;
+  // False when the element breaks the syntax: `name` and `params` then hold
+  // only what was read before the fault and are not to be used.
+  bool well_formed = true;
 };
 
 // Splits at `sep` outside quoted strings.
@@ -44,10 +47,15 @@
   return !quoted;
 }
 
-// The elements of an extension list; false when it is malformed. Empty list
-// elements (", ,") are skipped, as the list syntax allows.
+// Reads the elements of an extension list into `out`; false when any of it
+// is malformed. A malformed element does not end the reading: it is kept
+// with `well_formed` false and the ones after it follow, so that a caller
+// may refuse the list or pass over that element alone. (An unclosed quote
+// reaches to the end of the list: it spoils the last element only.) Empty
+// list elements (", ,") are skipped, as the list syntax allows.
 bool parse_elements(std::string_view list, std::vector<Element>& out) {
-  return split_outside_quotes(list, ',', [&](std::string_view el) {
+  bool all_well_formed = true;
+  bool closed = split_outside_quotes(list, ',', [&](std::string_view el) {
     el = http::trim_ows(el);
     if (el.empty()) return true;
     Element e;
@@ -79,10 +87,12 @@
       e.params.push_back(std::move(p));
       return true;
     });
-    if (!whole || !ok) return false;
+    e.well_formed = whole && ok;
+    if (!e.well_formed) all_well_formed = false;
     out.push_back(std::move(e));
     return true;
   });
+  return closed && all_well_formed;
 }
 
 // "8".."15" without leading zeros; 0 when it is not one.
@@ -143,8 +153,12 @@
 
 std::optional<DeflateParams> accept_deflate(std::string_view offers, const DeflateParams& prefs) {
   std::vector<Element> elements;
-  if (!parse_elements(offers, elements)) return std::nullopt;
+  // The offers are alternatives, and other extensions may stand among them:
+  // a malformed element is passed over and does not decline the rest, so the
+  // verdict on the whole list is of no interest here.
+  parse_elements(offers, elements);
   for (const Element& e : elements) {
+    if (!e.well_formed) continue;
     if (!http::iequals(e.name, kDeflateName)) continue;
     std::optional<DeflateParams> offer = read_params(e, true);
     if (!offer) continue;
